The trigger opt-in test sets `pairWithTriggers` and `pairWithStatic` on the sensor alone and reads only the sensor's callbacks. The collider contract says that either side's flag is enough and that both objects get the callbacks. An engine that ignored the flags on the second collider, or never told that object, would still pass. The test should also cover the second collider opting in, both colliders opting in, and what each object hears while they overlap and once the sensor has moved away. The combinations tested today must stay covered.

`ColliderThatOptsInPairsWithTriggersOrStaticGeometry` builds a kinematic trigger sphere named Sensor and a static box named Other that overlaps it, then looks at what the sensor's journal holds after three fixed steps. Each row of its table has two booleans, `withTriggers` and `withStatic`, and both are written to the sphere. The box comes from `StaticBox`, which takes a size, a layer and a trigger flag but no opt-in. No row can therefore say that the second collider is the one that opts in.

That matters because the declaration of the two flags in `Collider` makes a symmetrical promise: either side's flag is enough. The present table checks one half of it. If the pair filter looked only at the collider on the body, or only at the one registered first, the six rows would still give the answers they expect. A level author who sets `pairWithStatic` on a wall instead of on every sensor would be relying on behaviour that this test does not check.

There is a second gap of the same sort. The physics step delivers trigger callbacks to the components of both objects, yet the test attaches a `TriggerJournal` to the sensor alone. For a pair that exists only because of an opt-in, nothing here checks that Other hears about it. The test also stops while the two colliders still overlap, so it never sees an opted-in pair end.

The table needs a way to say which side carries which flag. I could add two more booleans to each row, but a row would then hold six booleans in sequence, and a reader would have to count positions to understand it. A small struct with the two flags, one per side, keeps a row readable: with the named values `none`, `triggers` and `statics`, a row reads as the sensor's choice followed by the other collider's choice. The struct can also write its flags to a collider, so both sides are set by the same code.

The order of set-up needs care. The flags are read when the two colliders first meet, and a collider joins the physics world when it is enabled. If I kept `StaticBox` and set the flags on the returned object's collider afterwards, the box would already be in the world beside the sensor. The broadphase may have refused the pair by then, and a correct engine could fail the test. So the box has to receive its flags before it wakes.

`PhysicsScene::Add` fits this exactly: it runs a set-up function between `BeginBuild` and `EndBuild`, so `Awake` and `OnEnable` wait until the fields are set. I create Other with `Object` at the same position as today and add a `BoxCollider` with the same size and the same `isTrigger` value, plus its opt-in. The sensor can keep receiving its flags right after `Sphere` returns, because at that moment Other does not exist and there is nothing to meet.

I prefer this to giving `StaticBox` another parameter. That builder belongs to the shared fixture for physics and navigation tests, and only this test needs opt-ins on a static box. The local construction costs a few lines and leaves the fixture alone.

The six existing combinations stay, with names that now say whose flag is set. Five are new. In the trigger and trigger group, the other collider sets `pairWithTriggers`, both set it, or the other sets only `pairWithStatic`. In the static wall group, the wall sets `pairWithStatic`, or both do. The rows with both flags set guard against a pair being reported twice because two colliders asked for it.

I leave one combination out on purpose: a solid wall that sets only `pairWithTriggers`. The flag is described as an opt-in for a pair with another trigger, and a wall is not a trigger, so the answer is probably that nothing pairs. The wording can be read the other way, though, and a test should not settle that question by guessing. The matching row for the sensor already exists and stays.

Take the row where the sensor alone sets `pairWithTriggers` and Other is a trigger. Under the present lines, the sensor's entries hold exactly `enter Other@1` and its stays are 2, one each for steps two and three. Under the new lines the same holds after three steps, and Other's journal must also hold `enter Sensor@1` with 2 stays. `TouchingPairCount` must be 1, so a pair counted twice would show there too.

Now take the same two triggers with the flag on Other instead. The present table has no way to write this row; the nearest one is the row without any opt-in, which expects an empty journal. With the new row the expected result is the same as in the first example, on both sides. An engine that reads only the sensor's flag would leave both journals empty, and the test would fail with the name of the side that heard nothing.

For the end of the pair I move the sensor's transform to x = 10, far outside the 2 m box, and run one more fixed step. A kinematic body follows its transform in the next step, so the overlap ends in step 4. The sensor must then have `exit Other@4` after its enter, and Other must have `exit Sensor@4`. The stays remain 2, because the step that delivers the exit delivers no stay, and the touching count goes back to 0. In the rows that expect no pair, both journals stay empty throughout.

The same comparison is made four times per row, twice after the overlap and twice after the exit, so a helper that takes a journal, the expected entries and the expected stays keeps the test short. It compares the whole entry list, which covers the present size and first-entry checks and also shows the actual entries on failure. It is stricter for the silent rows too: today they check only that the entries are empty, while the helper also requires zero stays. I use the touching count and not the broadphase count here, because a candidate pair may linger for a while after the shapes part.

Two comments need to follow. The opening comment of the file speaks of the pairs a trigger forms and should mention opting in. The comment above the first test says flatly that triggers and static geometry never pair with a trigger. That is true only while neither side opts in, so it should say so, because the last test shows the exception. The cases and checks of that first test remain as they are.

@@ -1,5 +1,5 @@
-// Which pairs a trigger forms, and when its enter, stays and exit come for a body passing
-// through it.
+// Which pairs a trigger forms, by itself and where a collider opts in, and when its enter,
+// stays and exit come for a body passing through it.
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -44,6 +44,17 @@
     Vec3 size{2, 2, 2};  // box: the size; sphere: x = radius; capsule: x = radius, y = height
     Vec3 euler{0, 0, 0};
     int capsuleAxis = 1;
+};
+
+// The opt-in flags that one collider of a pair carries.
+struct OptIn {
+    bool withTriggers = false;
+    bool withStatic = false;
+
+    void ApplyTo(Collider& collider) const {
+        collider.pairWithTriggers = withTriggers;
+        collider.pairWithStatic = withStatic;
+    }
 };
 
 Collider& AddVolume(PhysicsScene& s, GameObject& go, const Volume& v, bool trigger) {
@@ -64,11 +75,18 @@
     return s.Box(go, v.size, trigger);
 }
 
+// Checks all that one side of a pair has heard so far: its entries in order, and its stays.
+void ExpectHeard(const TriggerJournal& journal, const std::vector<std::string>& entries, int stays) {
+    const std::string& name = journal.GetGameObject().Name();
+    EXPECT_EQ(journal.entries, entries) << "heard by " << name;
+    EXPECT_EQ(journal.stays, stays) << "heard by " << name;
+}
+
 }  // namespace
 
-// A trigger meets colliders on bodies only: another trigger (static or carried) and static
-// geometry never pair with it, so neither side hears of the other and the broadphase keeps no
-// pair for them.
+// While neither side opts in, a trigger meets colliders on bodies only: another trigger (static
+// or carried) and static geometry never pair with it, so neither side hears of the other and
+// the broadphase keeps no pair for them.
 TEST(TriggerPairs, EngineNeverReportsTriggerTriggerOrTriggerStaticPairs) {
     enum class Side { StaticTrigger, CarriedTrigger, KinematicTrigger, StaticSolid };
     struct Case {
@@ -222,39 +240,67 @@
     }
 }
 
-// The pairs a trigger never forms on its own come back where one side opts in.
+// The pairs a trigger never forms on its own come back where either side opts in (or both do):
+// each side then hears one enter, the stays and one exit.
 TEST(TriggerPairs, ColliderThatOptsInPairsWithTriggersOrStaticGeometry) {
     struct Case {
         const char* name;
         bool secondIsTrigger;
-        bool withTriggers, withStatic;
+        OptIn sensor, other;
         bool heard;
     };
+    const OptIn none{};
+    const OptIn triggers{true, false};
+    const OptIn statics{false, true};
     const Case cases[] = {
-        {"trigger and trigger, no opt-in", true, false, false, false},
-        {"trigger and trigger, pairWithTriggers", true, true, false, true},
-        {"trigger and trigger, pairWithStatic only", true, false, true, false},
-        {"trigger and static wall, no opt-in", false, false, false, false},
-        {"trigger and static wall, pairWithStatic", false, false, true, true},
-        {"trigger and static wall, pairWithTriggers only", false, true, false, false},
+        {"trigger and trigger, no opt-in", true, none, none, false},
+        {"trigger and trigger, the sensor's pairWithTriggers", true, triggers, none, true},
+        {"trigger and trigger, the other's pairWithTriggers", true, none, triggers, true},
+        {"trigger and trigger, pairWithTriggers on both", true, triggers, triggers, true},
+        {"trigger and trigger, the sensor's pairWithStatic only", true, statics, none, false},
+        {"trigger and trigger, the other's pairWithStatic only", true, none, statics, false},
+        {"trigger and static wall, no opt-in", false, none, none, false},
+        {"trigger and static wall, the sensor's pairWithStatic", false, statics, none, true},
+        {"trigger and static wall, the wall's pairWithStatic", false, none, statics, true},
+        {"trigger and static wall, pairWithStatic on both", false, statics, statics, true},
+        {"trigger and static wall, the sensor's pairWithTriggers only", false, triggers, none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
         GameObject& sensor = s.Object("Sensor", {0, 1, 0});
-        SphereCollider& sphere = s.Sphere(sensor, 1.0f, true);
-        sphere.pairWithTriggers = c.withTriggers;
-        sphere.pairWithStatic = c.withStatic;
+        c.sensor.ApplyTo(s.Sphere(sensor, 1.0f, true));
         s.Body(sensor, true);
-        auto& journal = s.Add<TriggerJournal>(sensor, [&](TriggerJournal& j) { j.scene = &s; });
-        s.StaticBox("Other", {0.5f, 1, 0}, {2, 2, 2}, 0, c.secondIsTrigger);
+        auto& sensorJournal = s.Add<TriggerJournal>(sensor, [&](TriggerJournal& j) { j.scene = &s; });
+        // The flags are read when the two first meet, so this collider has its own set as it wakes.
+        GameObject& other = s.Object("Other", {0.5f, 1, 0});
+        s.Add<BoxCollider>(other, [&](BoxCollider& b) {
+            b.size = Vec3(2, 2, 2);
+            b.isTrigger = c.secondIsTrigger;
+            c.other.ApplyTo(b);
+        });
+        auto& otherJournal = s.Add<TriggerJournal>(other, [&](TriggerJournal& j) { j.scene = &s; });
         s.RunFixedSteps(3);
+
+        std::vector<std::string> sensorHears, otherHears;
+        const int stays = c.heard ? 2 : 0;
         if (c.heard) {
-            ASSERT_EQ(journal.entries.size(), 1u);
-            EXPECT_EQ(journal.entries[0], "enter Other@1");
-            EXPECT_EQ(journal.stays, 2);
-        } else {
-            EXPECT_TRUE(journal.entries.empty());
-        }
-    }
-}
+            sensorHears.push_back("enter Other@1");
+            otherHears.push_back("enter Sensor@1");
+        }
+        ExpectHeard(sensorJournal, sensorHears, stays);
+        ExpectHeard(otherJournal, otherHears, stays);
+        EXPECT_EQ(s.physics.TouchingPairCount(), c.heard ? 1 : 0);
+
+        // The sensor leaves: the pair ends in the next step, for both sides.
+        sensor.GetTransform().SetPosition({10, 1, 0});
+        s.RunFixedSteps(1);
+        if (c.heard) {
+            sensorHears.push_back("exit Other@4");
+            otherHears.push_back("exit Sensor@4");
+        }
+        ExpectHeard(sensorJournal, sensorHears, stays);
+        ExpectHeard(otherJournal, otherHears, stays);
+        EXPECT_EQ(s.physics.TouchingPairCount(), 0);
+    }
+}
